On systems other than Linux, the job dialogs' preview goes stale when another program re-dates or rewrites a file in the watched folder in place. The same happens on Linux when no inotify watch can be had. The user may then start a job from a list that no longer matches the disk. Such changes should reach the existing folder-changed callback within a few seconds. Where the directory watcher could not take the folder either, added and removed files should be noticed too. Large folders must not hold up the window, and folders with a working inotify watch should behave as today.

`WatchDirectory` relies on two sources. `QFileSystemWatcher` gets the folder through `addPath`, and it tells of entries added, removed or renamed. A file whose content or modification time changes without its name changing is the job of `WatchFileChanges`, which does this with an inotify watch for `IN_ATTRIB` and `IN_CLOSE_WRITE`.

That second source has gaps. Outside Linux, the body of `WatchFileChanges` is just `(void)strDir;`, so nothing looks for changes in place. On Linux, a failed `inotify_init1` returns early with a comment admitting that such changes go unseen. A failed `inotify_add_watch` is quieter still: `m_nAttribWatch` becomes -1 and the function ends without looking at it.

This matters because both job dialogs work with file times and names. If another program re-dates a photo while the dialog is open, the preview keeps the old row, and the user presses Start on the basis of it. The program turns background previews on at startup, so this watching path is the one that real users get.

The only source that works without help from the system is the folder itself, so I list it at intervals and compare sizes and modification times. Adding every file to `QFileSystemWatcher` would be the obvious alternative, but it spends a system resource per file on some platforms, and a folder here may hold a hundred thousand files. It would also fail exactly where Linux has run out of watches. Listing is therefore a fallback only: a folder whose inotify watch succeeds never gets one.

Listing that many files on the window's thread would stall it, so each listing runs on a pool thread. I do not use `m_pPool`, because it has a single thread and a listing there would delay a preview build. The global pool already serves to free finished builds, so it suits this work as well.

The next question is how a result gets back safely. Posting it to an object on the window's thread means that the object must outlive the listing, so switching folders would have to wait for a slow disk. Instead, the listing and its result live in a `PollState` held by `shared_ptr`. The worker writes to it while `bRunning` is set, and the window's thread reads the result only on a tick that finds `bRunning` cleared. The atomic store and load order those accesses. A tick that falls into a long listing does nothing, so listings of one poll never overlap.

The price is latency: a change is found by one listing and reported at the following tick. With `kFolderPollMs` at 2000, a quick listing and the settle time of 300 ms, the callback comes a little over four seconds after the change at worst. I accept that for a fallback, since a shorter interval would stat large folders more often.

Take a folder with `a.jpg`, size 1000, modified at millisecond 5000, on a system without inotify. Another program sets its time to 9000. Under the present lines the directory's entries are the same and nothing happens. Under the new ones the first listing holds {1000, 5000}, the next holds {1000, 9000}, `Differs` returns true, and the following tick starts the folder timer, which ends in `m_onFolderChanged`.

Now let another program add `b.jpg` to that folder. `QFileSystemWatcher` already reports this, and a poll that compared whole listings would start the timer a second time a few seconds later and cause a needless rebuild. So `Differs` normally compares only names found in both listings, and a new `b.jpg` alone gives false. If `b.jpg` is still growing as it is copied, two listings that both contain it differ in size, and that is reported, which is right.

If `addPath` failed, though, nobody reports `b.jpg`. The watcher's `directories()` is empty in that case, because `WatchDirectory` removes the old paths before adding the new one. The poll then compares whole listings, so additions and removals count as well. This is quite likely on Linux when the user's watches are used up, since both watches draw on the same limit.

The first listing is only a baseline and reports nothing. It starts at once rather than at the first tick, so the stretch in which a change could slip in before the baseline stays short. It does not vanish entirely: a file changed after the preview has read it but before the baseline reaches it is missed. Closing that would need the preview's own file data, which this view does not have.

Switching folders has to end the old poll. It is a child of `m_pFolderTimer`, so `WatchDirectory` can find and delete it beside the existing `stop()`, and it also goes when the timer does. The destructor sets `bAbandoned`, which the listing checks before each file, and hands the state to the pool, so a big listing is not freed on the window's thread. A listing stuck on a dead mount would keep a pool thread busy but would not block the window. An empty text or a folder that does not exist gets no poll, just as such a folder is not given to `addPath`.

Changes that the program itself makes, such as a set-date run, can now trigger the callback on other systems too, as they do on Linux through `IN_ATTRIB`. The dialog logic probably copes with that already, because it receives the same call there, but it is worth checking. The tests that leave background previews off never get as far as this, since `WatchDirectory` returns at once.

A test should re-date a file in a watched folder and wait, with a generous limit, for `m_onFolderChanged`, on a system without inotify as well. It should also add one file there and check that no second call follows some seconds later. A third case switches to another folder and then re-dates a file in the first, expecting no call. On Linux the existing expectations should hold without change, because a successful `inotify_add_watch` leaves the poll out.

@@ -7,12 +7,19 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -31,6 +38,9 @@
 // Changes on disk come in bursts (a copy of many files): the preview is built again once
 // they have paused this long.
 constexpr int kFolderSettleMs = 300;
+// Where the system tells nothing of files changed in place, the folder is listed this often
+// and compared with the listing before.
+constexpr int kFolderPollMs = 2000;
 // A build that takes longer than this shows the list's note that the preview is being made.
 constexpr int kBusyNoteAfterMs = 150;
 const QString kBusyNote = QStringLiteral("Vorschau wird erstellt …");
@@ -102,6 +112,115 @@
         QMetaObject::invokeMethod(pReceiver, std::move(handBack), Qt::QueuedConnection);
     });
 }
+
+namespace {
+// What shows that a file was re-dated or written anew in place.
+struct FileStamp {
+    qint64 nSize = 0;
+    qint64 nModifiedMs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+using FolderListing = QHash<QString, FileStamp>;
+
+// A polled folder, shared by the window's thread and the listing under way. While bRunning
+// is set, only the listing's thread touches the members that are not atomic.
+struct PollState {
+    QString strDir;
+    // Files added or removed count too: nobody else tells of them.
+    bool bEntriesToo = false;
+    FolderListing listing;  // the last complete one
+    bool bListed = false;   // there is a complete one
+    bool bChanged = false;  // a listing differed from the one before; not yet reported
+    std::atomic<bool> bRunning{false};
+    std::atomic<bool> bAbandoned{false};
+};
+
+bool Differs(const FolderListing& before, const FolderListing& now, bool bEntriesToo)
+{
+    if (bEntriesToo)
+        return before != now;
+    // The directory watcher reports added and removed files; reporting them here as well
+    // would build the preview twice.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto itBefore = before.constFind(it.key());
+        if (itBefore != before.cend() && *itBefore != *it)
+            return true;
+    }
+    return false;
+}
+
+// Lists the folder and compares; an abandoned listing ends at its next file.
+void ListFolder(PollState& state)
+{
+    FolderListing listing;
+    QDirIterator it(state.strDir, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        if (state.bAbandoned)
+            return;
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        listing.insert(info.fileName(),
+                       FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    // The first listing is only what the later ones are compared with.
+    if (state.bListed && Differs(state.listing, listing, state.bEntriesToo))
+        state.bChanged = true;
+    state.listing = std::move(listing);
+    state.bListed = true;
+}
+
+// Lists a folder again and again away from the window, and starts the folder timer, whose
+// child it is, when something changed.
+class FolderPoll : public QTimer {
+public:
+    FolderPoll(const QString& strDir, bool bEntriesToo, QTimer* pFolderTimer)
+        : QTimer(pFolderTimer), m_pState(std::make_shared<PollState>())
+    {
+        m_pState->strDir = strDir;
+        m_pState->bEntriesToo = bEntriesToo;
+        setInterval(kFolderPollMs);
+        QObject::connect(this, &QTimer::timeout, this, [this, pFolderTimer]() {
+            if (m_pState->bRunning)
+                return;  // a large folder or a slow disk: the next tick looks again
+            if (std::exchange(m_pState->bChanged, false))
+                pFolderTimer->start();
+            StartListing();
+        });
+        StartListing();
+        start();
+    }
+
+    ~FolderPoll() override
+    {
+        // Nobody waits for a listing still running. The last one may be large: it is not
+        // freed on the window's thread.
+        m_pState->bAbandoned = true;
+        QThreadPool::globalInstance()->start(
+            [pState = std::move(m_pState)]() mutable { pState.reset(); });
+    }
+
+private:
+    void StartListing()
+    {
+        m_pState->bRunning = true;
+        // Not on the view's own pool: a listing there would hold up the preview's build.
+        QThreadPool::globalInstance()->start([pState = m_pState]() {
+            ListFolder(*pState);
+            pState->bRunning = false;
+        });
+    }
+
+    std::shared_ptr<PollState> m_pState;
+};
+
+// Polls strDir, if there is such a folder, until the folder timer's poll is deleted.
+void PollFolder(const QString& strDir, const QFileSystemWatcher* pWatcher, QTimer* pFolderTimer)
+{
+    if (!strDir.isEmpty() && QDir(strDir).exists())
+        new FolderPoll(strDir, pWatcher->directories().isEmpty(), pFolderTimer);
+}
+}  // namespace
 
 void QtJobDialogView::WatchDirectory(std::u16string_view dir)
 {
@@ -123,6 +242,8 @@
     if (!watched.isEmpty())
         m_pWatcher->removePaths(watched);
     m_pFolderTimer->stop();
+    // The poll of the folder watched before, if it had one: the timer's only child.
+    delete m_pFolderTimer->findChild<QTimer*>();
     const QString strDir = ToQString(dir);
     if (!strDir.isEmpty() && QDir(strDir).exists())
         m_pWatcher->addPath(strDir);
@@ -134,8 +255,11 @@
 #ifdef Q_OS_LINUX
     if (m_nAttribFd < 0) {
         m_nAttribFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_nAttribFd < 0)
-            return;  // no watch left for this user: changes in place go unseen
+        if (m_nAttribFd < 0) {
+            // No inotify left for this user: the folder is polled instead.
+            PollFolder(strDir, m_pWatcher, m_pFolderTimer);
+            return;
+        }
         m_pAttribNotifier =
             new QSocketNotifier(m_nAttribFd, QSocketNotifier::Read, m_pReceiver.get());
         QObject::connect(m_pAttribNotifier, &QSocketNotifier::activated, m_pFolderTimer, [this]() {
@@ -156,8 +280,10 @@
     // attributes; a file written anew in place is closed after writing.
     m_nAttribWatch = inotify_add_watch(m_nAttribFd, QFile::encodeName(strDir).constData(),
                                        IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR);
+    if (m_nAttribWatch < 0)
+        PollFolder(strDir, m_pWatcher, m_pFolderTimer);
 #else
-    (void)strDir;
+    PollFolder(strDir, m_pWatcher, m_pFolderTimer);
 #endif
 }
 
